The picture tests check why a picture is refused, and that the reason is emptied when a picture loads, only for pictures decoded from memory. Loading from a file takes the same optional text through LoadPixmap, LoadImage and LoadAnimImage, yet no test passes one there, so a loader that dropped the reason or left a stale one would go unnoticed. Extend the tests so that the file loaders must say why they refuse broken, missing and unreadable pictures, must empty the text when a picture loads, and must carry no reason over from one load to the next.

LoadPixmap, LoadPixmapFromMemory, LoadImage and LoadAnimImage all accept an optional `refused` pointer. The contract in the image header is that the string receives a reason that is never empty when a picture is refused, and is emptied when the picture loads. The tests should hold every one of these functions to that contract, because a player with a bad file presumably learns what is wrong from that string.

Today the exact wording is checked only on the in-memory route. The loop that compares `refused` with `c.said` calls LoadPixmapFromMemory and then moves on to the next case. The contract describes the file loaders as giving the same reasons, but nothing in that loop reads a file. If LoadImage stopped forwarding its pointer, the loop would still pass.

The tests of broken and missing pictures are weaker still. The broken-data loop is a single statement, `EXPECT_FALSE(LoadPixmapFromMemory(c.bytes))`, with no string passed. The missing-path checks call the loaders with `refused` left at its default of nullptr. Both pin down the null result and neither looks at the reason.

The success side has the same gap. The PNG decode test calls `LoadPixmap(Fixture(c.file))`, the mask test calls `LoadImage(Fixture(c.file), c.flags)`, and the strip test calls LoadAnimImage with six arguments. None of them passes a string, so none would notice a picture that loads and still leaves a complaint behind.

I want one small table of the loaders that read files, with a name and a function pointer for each. The three signatures differ: LoadImage takes flags, and LoadAnimImage also takes a cell size, a first cell and a count. A captureless lambda for each brings them to the common form of a path and a string pointer, with a bool result. For LoadAnimImage I ask for one cell of 1x1, which any picture that decodes can supply, so a null result there means that the file itself was refused.

On top of the table, a helper runs every loader on one path and expects a refusal. It starts the string at "unset", because an empty starting value could not distinguish a loader that cleared the string from one that never touched it. Afterwards the string must be neither "unset" nor empty, and where the caller gives exact words it must equal them. The alternative is to repeat three calls and their checks in each test, and that makes it easy to forget a loader.

How strict each check is depends on what is known. The cases that already have exact words in memory can demand the same words from a file, since the contract describes one set of reasons for both routes. For broken bytes I require only some reason. An empty file, for example, may be reported by the code that reads files rather than by the decoder, so its words could differ from those for an empty string in memory. Missing paths get the same treatment, because their exact wording still has to be checked before anyone pins it.

For the missing paths, consider LoadImage given "/missing.png" in the scratch folder. At present the call is `LoadImage(path, 0)`, the result is null, and that is the whole check. With the helper the string begins as "unset", the result must still be null, and a string that remains "unset" or becomes empty fails the test. The same applies to the folder itself, to an empty path, and to a link that points at itself, which stands for a file that is present but cannot be read by any user, root included.

The other risk is a stale reason, when a caller reuses one string for several loads. A new test takes a fixed sequence: a lossless JPEG, a good PNG, a PNG with a damaged header checksum, a good JPEG, and a JPEG that claims 65535x8 pixels. The same string is passed through the whole sequence without being reset, first from memory and then through each file loader.

With values, the first step must leave "a lossless JPEG, which the game does not draw", the PNG after it must leave "", and the damaged PNG must leave "damaged (libpng: IHDR: CRC error)". A loader that wrote the string only on failure would still hold the lossless message at the second step, and the comparison with "" would catch it. A loader that appended instead of assigning would not fail at the third step, where the string is already empty, but it would fail at the first step, where the string begins as "unset".

After the sequence each loader is given a path where nothing exists. By then the string holds the words about 65535x8 pixels, so I keep a copy and require the new reason to be neither empty nor equal to that copy. This covers one refusal following directly on another, with no successful load between them to clear the string.

The existing checks all stay. The broken-data loop keeps its call without a string, because a null pointer is the default and has to go on working for a refused picture. The missing-path checks with default arguments remain for the same reason. In the three success tests the string only joins the existing call, and the checks on pixels, flags and frames after it are unaffected.

For writing the files I use PlaceAt from the shared test support, which puts bytes at a path and replaces an earlier file there, together with a ScratchFolder that cleans up after itself. The files are simply called "picture", with no extension, since the loaders are documented to tell PNG from JPEG by content. I leave the capture of standard error around the in-memory call alone. Whether the file loaders print anything is a separate question, and this work makes no claim about it.

One case I leave out deliberately is a strip that decodes but has too few cells. LoadAnimImage returns null for it, yet the picture itself is not refused, and the contract does not say what the string should hold. Pinning a value there would turn a guess into a rule. Everything that I do expect follows from the documented contract or from words that are already checked in memory, so these tests should pass with the loaders as they stand.

@@ -26,6 +26,39 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The loaders that read a picture's file, each called alike: whether it gives a picture, and in
+// `refused` why not. A strip of one cell of a pixel is there in every picture that decodes.
+struct FileLoader {
+    const char* name;
+    bool (*loads)(const std::string& path, std::string* refused);
+};
+
+const FileLoader kFileLoaders[] = {
+    {"LoadPixmap",
+     [](const std::string& path, std::string* refused) { return LoadPixmap(path, refused) != nullptr; }},
+    {"LoadImage",
+     [](const std::string& path, std::string* refused) { return LoadImage(path, 0, refused) != nullptr; }},
+    {"LoadAnimImage",
+     [](const std::string& path, std::string* refused) {
+         return LoadAnimImage(path, 1, 1, 0, 1, 0, refused) != nullptr;
+     }},
+};
+
+// Every one of them refuses what stands at `path` and says why, in the words `said` where given: the
+// text starts as something else, so that one left alone is told from one emptied.
+void ExpectRefusedByEveryLoader(const std::string& path, const std::string& said = "") {
+    for (const FileLoader& loader : kFileLoaders) {
+        SCOPED_TRACE(loader.name);
+        std::string refused = "unset";
+        EXPECT_FALSE(loader.loads(path, &refused));
+        EXPECT_NE(refused, "unset");
+        EXPECT_NE(refused, "");
+        if (!said.empty()) {
+            EXPECT_EQ(refused, said);
+        }
+    }
 }
 
 Rgba PixelAt(const TPixmapPtr& p, int x, int y) {
@@ -53,8 +86,10 @@
 TEST(LoadPixmap, EveryPngKindBecomesRgba8) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.file);
-        TPixmapPtr p = LoadPixmap(Fixture(c.file));
+        std::string refused = "unset";
+        TPixmapPtr p = LoadPixmap(Fixture(c.file), &refused);
         ASSERT_TRUE(p);
+        EXPECT_EQ(refused, "");
         EXPECT_EQ(p->width, 2);
         EXPECT_EQ(p->height, 2);
         EXPECT_EQ(p->pitch, 2);
@@ -225,6 +260,11 @@
         EXPECT_FALSE(LoadPixmapFromMemory(c.bytes, &refused));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(refused, c.said);
+        // Read from its file, it is refused in the same words by every loader.
+        ScratchFolder dir;
+        const std::string path = dir.path() + "/picture";
+        PlaceAt(path, c.bytes);
+        ExpectRefusedByEveryLoader(path, c.said);
     }
 }
 
@@ -247,7 +287,18 @@
         {"JPEG cut after the header", jpeg.substr(0, 120)},
         {"JPEG cut inside the scan", jpeg.substr(0, jpeg.size() - 40)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(LoadPixmapFromMemory(c.bytes)) << c.what;
+    ScratchFolder dir;
+    const std::string path = dir.path() + "/picture";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LoadPixmapFromMemory(c.bytes));
+        std::string refused = "unset";
+        EXPECT_FALSE(LoadPixmapFromMemory(c.bytes, &refused));
+        EXPECT_NE(refused, "unset");
+        EXPECT_NE(refused, "");
+        PlaceAt(path, c.bytes);
+        ExpectRefusedByEveryLoader(path);
+    }
 }
 
 TEST(LoadPixmap, MissingPathsAndFoldersGiveNull) {
@@ -257,6 +308,56 @@
     EXPECT_FALSE(LoadPixmap(""));
     EXPECT_FALSE(LoadImage(dir.path() + "/missing.png", 0));
     EXPECT_FALSE(LoadAnimImage(dir.path() + "/missing.png", 1, 1, 0, 1, 0));
+    // Each says why; a link that points at itself is there, but nobody can read it.
+    const std::string loop = dir.path() + "/loop.png";
+    PlaceLoopAt(loop);
+    for (const std::string& path : {dir.path() + "/missing.png", dir.path(), std::string(), loop}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        ExpectRefusedByEveryLoader(path);
+    }
+}
+
+// One text handed to load after load holds what the last of them said: a picture that loads empties
+// it, and one refused leaves its own reason alone there.
+TEST(LoadPixmap, AReasonGivesWayToTheNextLoads) {
+    std::string damagedPng = ReadBytes(Fixture("rgb.png"));
+    ASSERT_GT(damagedPng.size(), 29u);
+    damagedPng[29] ^= 0x55;  // inside the header's checksum
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string said;  // empty: it loads
+    } steps[] = {
+        {"a lossless JPEG", crafted::JpegOfFrame(0xc3, 8), "a lossless JPEG, which the game does not draw"},
+        {"a whole PNG", ReadBytes(Fixture("rgb.png")), ""},
+        {"a damaged PNG", damagedPng, "damaged (libpng: IHDR: CRC error)"},
+        {"a whole JPEG", ReadBytes(Fixture("photo.jpg")), ""},
+        {"a JPEG wider than libjpeg takes", crafted::JpegClaiming(65535, 8),
+         "65535x8 pixels, larger than the 8388608 pixels (16384 a side) a picture may hold"},
+    };
+    std::string refused = "unset";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("from memory, ") + s.what);
+        EXPECT_EQ(LoadPixmapFromMemory(s.bytes, &refused) != nullptr, s.said.empty());
+        EXPECT_EQ(refused, s.said);
+    }
+    ScratchFolder dir;
+    const std::string path = dir.path() + "/picture";
+    for (const FileLoader& loader : kFileLoaders) {
+        SCOPED_TRACE(loader.name);
+        refused = "unset";
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            PlaceAt(path, s.bytes);
+            EXPECT_EQ(loader.loads(path, &refused), s.said.empty());
+            EXPECT_EQ(refused, s.said);
+        }
+        // One refusal straight after another.
+        const std::string before = refused;
+        EXPECT_FALSE(loader.loads(dir.path() + "/missing.png", &refused));
+        EXPECT_NE(refused, "");
+        EXPECT_NE(refused, before);
+    }
 }
 
 TEST(LoadPixmap, Latin1PathsReachUtf8FileNames) {
@@ -281,8 +382,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(c.flags));
-        TImagePtr image = LoadImage(Fixture(c.file), c.flags);
+        std::string refused = "unset";
+        TImagePtr image = LoadImage(Fixture(c.file), c.flags, &refused);
         ASSERT_TRUE(image);
+        EXPECT_EQ(refused, "");
         EXPECT_EQ(image->flags, c.resolved);
         ASSERT_EQ(ImageFrames(image), 1);
         EXPECT_EQ(PixelAt(image->frames[0], 0, 0)[3], c.blackAlpha);
@@ -370,8 +473,10 @@
 }
 
 TEST(LoadAnimImage, StripsFromFilesAreMaskedPerCell) {
-    TImagePtr image = LoadAnimImage(Fixture("strip.png"), 2, 2, 4, 2, -1);
+    std::string refused = "unset";
+    TImagePtr image = LoadAnimImage(Fixture("strip.png"), 2, 2, 4, 2, -1, &refused);
     ASSERT_TRUE(image);
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(image->flags, MASKEDIMAGE | FILTEREDIMAGE);
     EXPECT_EQ(PixelAt(image->frames[0], 1, 1), (Rgba{0, 255, 255, 255}));
     EXPECT_EQ(PixelAt(image->frames[1], 1, 1)[3], 0);
